In the garage, the code that looks up a preview, reads and stores the chosen item, puts an item on the bike, restores the stored choice and answers a tap repeats its own three-way choice between paint, decal and tyre. These copies can drift apart, and some of them quietly treat anything unrecognised as a tyre or play the sticker sound for it. Describe what differs between the kinds in one place for these steps, and let them share it, so that a kind can be changed or added safely. What the player sees and hears must stay the same.

The garage handles three kinds of item, and most steps do the same thing for each of them with different members. `currentGarageItem`, `committedItem`, `commitItem`, `putOnBike` and `restoreCommitted` each have a `switch` over `ItemKind` with three nearly identical branches. The click handler in `buildList` makes the same choice with `if constexpr`, and `itemClicked` makes it twice more with nested conditional expressions.

The problem is that the association between a kind and its members has no home. The fact that a paint means `availableColors`, `lastSelectedUsableColor`, `setLastSelectedColor`, `setCarColor` and `AudioType::UI_SPRAY` can only be gathered by reading several of these functions. A slip in one branch, such as pairing the decal kind with the wrong stored copy, is easy to miss because each block looks plausible on its own.

The fallbacks also disagree. In `itemClicked` the last arm of the `chosen` expression is the tyre, while the last arm of the sound expression is the sticker. The click handler's final `else` is the tyre again. A fourth kind would therefore be compared with the chosen tyre and would play the decal sound, and a conditional expression gives the compiler no reason to complain about either.

I want one description per item type, so I add a `KindTraits` template with a specialization for `CarColor`, `CarDecal` and `CarTire`. Each holds pointers to members: the bike's list, the getter and setter of its chosen item, the garage's stored copy, the function that dresses the bike and the tap handler. The tap sound sits beside them as a constant. The primary template is declared but not defined, so using a type without a description is a compile error and not a silent fallback.

Two kinds of caller need this description. `buildList` and `itemClicked` are already templates on `Item`, so they can read `KindTraits<Item>` directly, and the conditional expressions on `kind` disappear there. The other five functions know the kind only at run time, so they go through a small helper, `withKind`, which holds the one remaining `switch` and calls a lambda with the matching traits.

`ItemKind` is a private enum of `GarageController`, so a function in the unnamed namespace cannot name it. I let `withKind` take the kind as a deduced template parameter and write `Kind::Color` inside it. That is legal, because access is checked on the name `ItemKind` and not on the deduced type. The members that the traits point to are public, so the specializations need no friendship and no declaration has to change.

I considered making the description a runtime table of function pointers indexed by kind. The lists are vectors of three different types, so such a table would need type erasure or casts at every use. I also considered a common base class interface for lists, but that would reach into `CarData`. Pointers to members keep the types exact, and the compiler checks that, for example, the setter accepts an element of the list it is paired with.

For the preview lookup, suppose a bike has four paints and the preview is a paint with index 2. The present `switch` takes the `Color` branch and returns `itemAt(car->availableColors, 2)`, the address of the third paint. The new lambda is called with `KindTraits<CarColor>`, whose `items` is `&CarData::availableColors`, and returns the same address. With index 7 on that bike, `itemAt` gives null in both forms. The address matters, because `itemClicked` compares the preview with the tapped item by pointer.

For storing, take `commitItem` with the tyre kind and an item of index 1 on a bike with three tyres. At present it copies `availableTires[1]` into `lastSelectedUsableTires` and then calls `setLastSelectedTire` with it. The shared form finds the same element, assigns it through `stored` and then calls `choose`, in that order. For index 5 on the same bike, the lookup gives null and neither the garage's copy nor the bike's record changes, as today.

Return types need some care in the helper. The lambda in `currentGarageItem` would otherwise return `CarColor*`, `CarDecal*` or `CarTire*` depending on the branch, and an `auto` function cannot deduce three different types. I therefore give it an explicit `GarageItem*` result, and `committedItem` gets `const GarageItem*`. The lambdas in the other three functions return nothing, which `withKind` can pass on as `void`.

The present lookups return null after the `switch` when the value matches no case, and the void functions do nothing. I keep that: `withKind` gives each of the three kinds its own case and ends with a value-initialized result, which is a null pointer for the lookups and nothing for the others. There is no `default` label, so a compiler that warns about unhandled enumerators can still point to a kind that has been forgotten.

`putOnBike` still receives a `const GarageItem&` and still has to downcast it. Now there is a single `static_cast<const Item&>`, whose type comes from the same traits as the function it is passed to, so those two can no longer disagree. The caller can still pass a kind that does not match the item, so the warning in the comment stays and only its plural goes. A `dynamic_cast` would be a different policy about bad input, and nothing here calls for it.

The members and their signatures keep their names. That matters because the purchase code calls `restoreCommitted` with the preview's kind and also calls `commitItem`, and the tests call `buttonColorClicked` directly. The click handler still goes through `buttonColorClicked` and its counterparts, so a tap on a cell and a direct call take the same path. The handler also still looks the item up at the moment of the tap.

Tests should pin the pairing for each kind, since a wrong pointer in one specialization is the likeliest mistake. For a paint, a decal and a tyre in turn, I would tap an owned item and check that the matching `lastSelectedUsable` copy and the bike's chosen item both have its index, while the other two kinds are untouched. I would then preview a priced item, check that `currentGarageItem` points at the list element, restore, and check that the mark returns to the stored item. The three sounds deserve a check too if the test setup can observe them, which still has to be confirmed.

@@ -82,6 +82,60 @@
     return nullptr;
 }
 
+// What sets the kinds of item apart, looked up by the item's type: the bike's list, the getter and
+// the setter of its chosen item, the garage's stored copy, the function that dresses the bike, the
+// tap handler and the sound of a tap. A type without a description here does not compile.
+template <typename Item>
+struct KindTraits;
+
+template <>
+struct KindTraits<CarColor> {
+    static constexpr auto items = &CarData::availableColors;
+    static constexpr auto chosen = &CarData::lastSelectedColor;
+    static constexpr auto choose = &CarData::setLastSelectedColor;
+    static constexpr auto stored = &GarageController::lastSelectedUsableColor;
+    static constexpr auto wear = &GarageController::setCarColor;
+    static constexpr auto clicked = &GarageController::buttonColorClicked;
+    static constexpr auto sound = AudioType::UI_SPRAY;
+};
+
+template <>
+struct KindTraits<CarDecal> {
+    static constexpr auto items = &CarData::availableDecals;
+    static constexpr auto chosen = &CarData::lastSelectedDecal;
+    static constexpr auto choose = &CarData::setLastSelectedDecal;
+    static constexpr auto stored = &GarageController::lastSelectedUsableDecal;
+    static constexpr auto wear = &GarageController::setCarDecal;
+    static constexpr auto clicked = &GarageController::buttonDecalClicked;
+    static constexpr auto sound = AudioType::UI_STICKER;
+};
+
+template <>
+struct KindTraits<CarTire> {
+    static constexpr auto items = &CarData::availableTires;
+    static constexpr auto chosen = &CarData::lastSelectedTire;
+    static constexpr auto choose = &CarData::setLastSelectedTire;
+    static constexpr auto stored = &GarageController::lastSelectedUsableTires;
+    static constexpr auto wear = &GarageController::setCarTire;
+    static constexpr auto clicked = &GarageController::buttonTireClicked;
+    static constexpr auto sound = AudioType::UI_WRENCH;
+};
+
+// Calls fn with the traits of a kind that is known only at run time. A value that names no kind
+// calls nothing and gives an empty result, null for a pointer.
+template <typename Kind, typename Fn>
+auto withKind(Kind kind, Fn fn) {
+    switch (kind) {
+        case Kind::Color:
+            return fn(KindTraits<CarColor>{});
+        case Kind::Decal:
+            return fn(KindTraits<CarDecal>{});
+        case Kind::Tire:
+            return fn(KindTraits<CarTire>{});
+    }
+    return decltype(fn(KindTraits<CarTire>{}))();
+}
+
 }  // namespace
 
 // An item priced 0 or less counts as owned without a look at the stored purchases.
@@ -94,29 +148,18 @@
 GarageItem* GarageController::currentGarageItem() const {
     CarData* car = currentCarData();
     if (!car || !preview_) return nullptr;
-    switch (preview_->kind) {
-        case ItemKind::Color:
-            return itemAt(car->availableColors, preview_->index);
-        case ItemKind::Decal:
-            return itemAt(car->availableDecals, preview_->index);
-        case ItemKind::Tire:
-            return itemAt(car->availableTires, preview_->index);
-    }
-    return nullptr;
+    return withKind(preview_->kind, [&]<typename Item>(KindTraits<Item>) -> GarageItem* {
+        return itemAt(car->*KindTraits<Item>::items, preview_->index);
+    });
 }
 
 // Points at the garage's own copy, not at the catalogue's item, so compare the result by index and
 // not by address. Null until an item of that kind has been stored.
 const GarageItem* GarageController::committedItem(ItemKind kind) const {
-    switch (kind) {
-        case ItemKind::Color:
-            return lastSelectedUsableColor ? &*lastSelectedUsableColor : nullptr;
-        case ItemKind::Decal:
-            return lastSelectedUsableDecal ? &*lastSelectedUsableDecal : nullptr;
-        case ItemKind::Tire:
-            return lastSelectedUsableTires ? &*lastSelectedUsableTires : nullptr;
-    }
-    return nullptr;
+    return withKind(kind, [&]<typename Item>(KindTraits<Item>) -> const GarageItem* {
+        const std::optional<Item>& stored = this->*KindTraits<Item>::stored;
+        return stored ? &*stored : nullptr;
+    });
 }
 
 void GarageController::emptyItemLists() {
@@ -167,9 +210,7 @@
                 GarageController* g = self.get();
                 CarData* c = g ? g->currentCarData() : nullptr;
                 if (!c) return;
-                if constexpr (std::is_same_v<Item, CarColor>) g->buttonColorClicked(itemAt(c->availableColors, index));
-                else if constexpr (std::is_same_v<Item, CarDecal>) g->buttonDecalClicked(itemAt(c->availableDecals, index));
-                else g->buttonTireClicked(itemAt(c->availableTires, index));
+                (g->*KindTraits<Item>::clicked)(itemAt(c->*KindTraits<Item>::items, index));
             });
         } else {
             engine::Debug::LogError("GarageController: an item cell has no button to tap");
@@ -232,9 +273,7 @@
     CarData* car = currentCarData();
     if (!car || !item) return;
     const GarageItem* preview = currentGarageItem();
-    const GarageItem* chosen = kind == ItemKind::Color  ? static_cast<const GarageItem*>(car->lastSelectedColor())
-                               : kind == ItemKind::Decal ? static_cast<const GarageItem*>(car->lastSelectedDecal())
-                                                         : static_cast<const GarageItem*>(car->lastSelectedTire());
+    const GarageItem* chosen = (car->*KindTraits<Item>::chosen)();
     if (preview == item) return;
     // The stored item is ignored only while nothing is previewed. With paint 2 stored and paint 5
     // previewed, a tap on 5 does nothing, but a tap on 2 goes on, ends the preview and puts 2 back
@@ -242,9 +281,7 @@
     if (!preview && chosen && chosen->index == item->index) return;
 
     // Played after the checks above, so an ignored tap stays silent.
-    playMenuSound(kind == ItemKind::Color ? AudioType::UI_SPRAY
-                  : kind == ItemKind::Tire ? AudioType::UI_WRENCH
-                                           : AudioType::UI_STICKER);
+    playMenuSound(KindTraits<Item>::sound);
     if (item->price > 0 && !isOwned(*car, *item)) {
         // commitItem is not called on this path, so the stored choice survives the preview and
         // restoreCommitted can return to it.
@@ -270,60 +307,31 @@
 void GarageController::commitItem(ItemKind kind, const GarageItem& item) {
     CarData* car = currentCarData();
     if (!car) return;
-    switch (kind) {
-        case ItemKind::Color:
-            if (CarColor* c = itemAt(car->availableColors, item.index)) {
-                lastSelectedUsableColor = *c;
-                car->setLastSelectedColor(*c);
-            }
-            break;
-        case ItemKind::Decal:
-            if (CarDecal* d = itemAt(car->availableDecals, item.index)) {
-                lastSelectedUsableDecal = *d;
-                car->setLastSelectedDecal(*d);
-            }
-            break;
-        case ItemKind::Tire:
-            if (CarTire* t = itemAt(car->availableTires, item.index)) {
-                lastSelectedUsableTires = *t;
-                car->setLastSelectedTire(*t);
-            }
-            break;
-    }
-}
-
-// The casts are unchecked: kind must name the real type of the item, or the wrong type would be
+    withKind(kind, [&]<typename Item>(KindTraits<Item>) {
+        const Item* own = itemAt(car->*KindTraits<Item>::items, item.index);
+        if (!own) return;
+        this->*KindTraits<Item>::stored = *own;
+        (car->*KindTraits<Item>::choose)(*own);
+    });
+}
+
+// The cast is unchecked: kind must name the real type of the item, or the wrong type would be
 // read.
 void GarageController::putOnBike(ItemKind kind, const GarageItem& item) {
     CarController* bike = currentCar.get();
-    switch (kind) {
-        case ItemKind::Color:
-            setCarColor(bike, static_cast<const CarColor&>(item));
-            break;
-        case ItemKind::Decal:
-            setCarDecal(bike, static_cast<const CarDecal&>(item));
-            break;
-        case ItemKind::Tire:
-            setCarTire(bike, static_cast<const CarTire&>(item));
-            break;
-    }
+    withKind(kind, [&]<typename Item>(KindTraits<Item>) {
+        (this->*KindTraits<Item>::wear)(bike, static_cast<const Item&>(item));
+    });
 }
 
 // Uses the same setters as a tap, so the selected mark returns along with the look. A kind with no
 // stored copy leaves the bike as it is.
 void GarageController::restoreCommitted(ItemKind kind) {
     CarController* bike = currentCar.get();
-    switch (kind) {
-        case ItemKind::Color:
-            if (lastSelectedUsableColor) setCarColor(bike, *lastSelectedUsableColor);
-            break;
-        case ItemKind::Decal:
-            if (lastSelectedUsableDecal) setCarDecal(bike, *lastSelectedUsableDecal);
-            break;
-        case ItemKind::Tire:
-            if (lastSelectedUsableTires) setCarTire(bike, *lastSelectedUsableTires);
-            break;
-    }
+    withKind(kind, [&]<typename Item>(KindTraits<Item>) {
+        const std::optional<Item>& stored = this->*KindTraits<Item>::stored;
+        if (stored) (this->*KindTraits<Item>::wear)(bike, *stored);
+    });
 }
 
 // The mark moves even when there is no bike object to paint. It follows previews as well as stored
